The cashier row test always leaves the line being typed with Up, and always walks a sale of three lines. Leaving that line with Down is therefore unchecked, and so is a sale with a single stored line, where both keys must stay on it. Answering No to the Ctrl+Del question is confirmed only by a count of lines once the walk is over. Please cover both starting keys and the one-line sale on the cash and credit screens. After each No, also check that the shown line, the marked row and the stored lines are unchanged.

The test types three references, works out which line each key press should land on, and then presses the keys and compares. The key sequence is a fixed array: Up four times, Down three times, Up once. The data rows vary only the screen, through `boton`, and the box the keys are pressed in, through `desdeReferencia`. So the step out of the line being typed is always made with Up.

That first step is the special one. When `fila` is still negative, the expected row is `nueva + paso`, and it becomes `nueva - paso` when there is no row that way. With one fixed first key, only one side of that rule is exercised on any given grid. The comment above the array states the rule for both keys, so a test of this behaviour should press both.

Suppose the line being typed sits in the top row. Today's sequence then expects #3 four times, followed by 2003, 1001, 1001 and 2003, and the first Up takes the fallback because there is nothing above. Starting with Down, the same grid expects #3, 2003, 1001, 1001, 2003, #3, #3 and 2003, and the first step is a plain move to the neighbour. If the typed line sits at the bottom instead, the roles swap and Down takes the fallback. I do not need to know which layout the grid uses, because the expectation is computed from `antes`.

The second gap is the size of the sale. The references are a literal list of three in the typing loop, the expected grid content is another literal, and the final check compares with 3. A sale with one stored line is the smallest one in which the keys can do anything, and both ends of the list are then the same row. With only 1001 typed, `guardadas` has one element, the clamp runs from 0 to 0, and all eight presses expect 1001.

I make both things data: a `bajando` column that says whether Down comes first, and a `tecleadas` column with the references in typing order. The alternative is a second test function for the short sale, but it would need the same typing, the same expectation and the same box handling. The existing body already computes its expectation from the grid, so it takes the new inputs with little change, and the four present row names keep their present meaning.

For the keys, I write the sequence in terms of an outward key and a return key. With `bajando` false, the outward key is Up and the return key is Down, which gives exactly the array used now. With it true, the sequence is mirrored. Four outward presses followed by three back reach both ends of three lines and press once more at each end, whichever key leads.

The expected grid content follows from the typed references by reversing them, since the stored lines are shown newest first. For the three-line rows this gives #3, 2003, 1001, the same list the literal holds today. `std::reverse` comes from the algorithm header, which the file already includes. The closing count then compares with the number of references typed, which is 3 for the existing rows and 1 for the short sale.

Because the references become a parameter, I also want the walk to prove that it is complete. Before any key is pressed, a short loop checks that each stored reference appears among the expected steps. For the two lists used here this holds wherever the typed line sits. Its purpose is to stop a longer list, added later, from passing with lines the keys do not reach.

The one-line sale exposes a weakness in the handling of No. In a longer sale, a position lost after the question tends to show up at the next key press, because the expected line differs. With one line, falling back to the line being typed would go unnoticed: the next key would simply land on 1001 again. So after the box is dismissed and the window is active, I check the table's reference and the marked row once more against `esperada`.

At the same point I compare the references in the grid with `guardadas`. The present check at the end looks only at how many there are, so it would accept a changed order, and it would not say which question caused a loss. The comparison after each step covers both, and its message carries the step number. `Tienda::Lineas` skips empty rows, so an unfinished line in the grid does not disturb it. I keep the closing count as it is in spirit, since there is no reason to drop it.

I considered answering Yes as well, but I leave it out. What the screen shows and focuses after a deletion is a separate behaviour, and this walk depends on the stored lines staying put. I also limit the combinations: Down first runs from both boxes on both screens, while the one-line sale runs Up from the quantity and Down from the reference on each screen. That gives twelve rows instead of sixteen, which matters because each step opens a message box and waits for window activation.

Nothing in the program changes; this is a wider statement of what the screen is already meant to do. The sale screen's own description says that Up and Down in a line box move between the sale's lines, without favouring either key or a minimum number of lines. I have not run the new rows, so the one-line sale still has to be confirmed on both screens. The comment at the top of the file should mention the either-key rule, the single line and the effect of No, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // Up and Down in the line boxes move one row in the order the grid shows (the stored lines
 // newest first, the line being typed in its own row): from the line being typed to the row
 // next to it, then row by row; the line the boxes show, the row the grid marks and the line
-// Ctrl+Del offers to delete are the same.
+// Ctrl+Del offers to delete are the same, and answering No leaves them so. Either key may
+// come first, and in a sale of one line both keys stay on that line.
 #include <algorithm>
 
 #include "tests/sales/cajero.h"
@@ -38,39 +39,59 @@
     {
         QTest::addColumn<int>("boton");
         QTest::addColumn<bool>("desdeReferencia");
-        QTest::newRow("cash quantity") << 1 << false;
-        QTest::newRow("cash reference") << 1 << true;
-        QTest::newRow("credit quantity") << 2 << false;
-        QTest::newRow("credit reference") << 2 << true;
+        QTest::addColumn<bool>("bajando");            // Down is the first key, else Up
+        QTest::addColumn<QStringList>("tecleadas");  // the sale's references as typed
+        const QStringList tres = {QStringLiteral("1001"), QStringLiteral("2003"), QStringLiteral("#3")};
+        const QStringList una = {QStringLiteral("1001")};
+        QTest::newRow("cash quantity") << 1 << false << false << tres;
+        QTest::newRow("cash reference") << 1 << true << false << tres;
+        QTest::newRow("credit quantity") << 2 << false << false << tres;
+        QTest::newRow("credit reference") << 2 << true << false << tres;
+        QTest::newRow("cash quantity, Down first") << 1 << false << true << tres;
+        QTest::newRow("cash reference, Down first") << 1 << true << true << tres;
+        QTest::newRow("credit quantity, Down first") << 2 << false << true << tres;
+        QTest::newRow("credit reference, Down first") << 2 << true << true << tres;
+        // One stored line: it is both ends of the sale.
+        QTest::newRow("cash quantity, one line") << 1 << false << false << una;
+        QTest::newRow("cash reference, one line, Down first") << 1 << true << true << una;
+        QTest::newRow("credit quantity, one line") << 2 << false << false << una;
+        QTest::newRow("credit reference, one line, Down first") << 2 << true << true << una;
     }
     void upAndDownFollowTheGrid()
     {
         QFETCH(int, boton);
         QFETCH(bool, desdeReferencia);
+        QFETCH(bool, bajando);
+        QFETCH(QStringList, tecleadas);
         const std::map<QString, QString> descripciones = {{QStringLiteral("1001"), QStringLiteral("CAMISA")},
                                                           {QStringLiteral("2003"), QStringLiteral("PASADA")},
                                                           {QStringLiteral("#3"), QStringLiteral("QUESO")}};
         QVERIFY(tienda->Pantalla(boton, [&](TfVenta& v) {
             engine::TDvDbf& det = v.Tipo().Detalle(tienda->dm());
             NuevaVenta(v);
-            for (const char* ref : {"1001", "2003", "#3"}) {
+            for (const QString& ref : tecleadas) {
                 Teclear(QString());
-                Teclear(QString::fromLatin1(ref));
+                Teclear(ref);
             }
-            // The grid as the cashier sees it: the three lines, newest on top, and the line
+            // The grid as the cashier sees it: the lines typed, newest on top, and the line
             // being typed.
             const QStringList antes = FilasDeLaRejilla(v);
             QStringList guardadas = antes;
             guardadas.removeAll(QString());
-            QCOMPARE(guardadas, (QStringList{QStringLiteral("#3"), QStringLiteral("2003"), QStringLiteral("1001")}));
+            QStringList nuevasPrimero = tecleadas;
+            std::reverse(nuevasPrimero.begin(), nuevasPrimero.end());
+            QCOMPARE(guardadas, nuevasPrimero);
             const int nueva = static_cast<int>(antes.indexOf(QString()));
             QVERIFY(nueva >= 0);
             QWidget* caja = desdeReferencia ? static_cast<QWidget*>(pv::referencia(v))
                                             : static_cast<QWidget*>(pv::cantidad(v));
             // Each key moves to the row next to the one shown, in the grid's order; from the
             // line being typed to its neighbour (the other one when there is none that way).
-            const Qt::Key teclas[] = {Qt::Key_Up,   Qt::Key_Up,   Qt::Key_Up,   Qt::Key_Up,
-                                      Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up};
+            // The first key goes on to one end and past it, the other one back to the other
+            // end and past it.
+            const Qt::Key ida = bajando ? Qt::Key_Down : Qt::Key_Up;
+            const Qt::Key vuelta = bajando ? Qt::Key_Up : Qt::Key_Down;
+            const Qt::Key teclas[] = {ida, ida, ida, ida, vuelta, vuelta, vuelta, ida};
             std::vector<std::pair<Qt::Key, QString>> pasos;
             int fila = -1;
             for (Qt::Key tecla : teclas) {
@@ -83,6 +104,12 @@
                     fila = std::clamp(fila + paso, 0, static_cast<int>(guardadas.size()) - 1);
                 }
                 pasos.emplace_back(tecla, guardadas[fila]);
+            }
+            // The walk stops at each stored line at least once.
+            for (const QString& ref : guardadas) {
+                const bool visitada = std::any_of(pasos.begin(), pasos.end(),
+                                                  [&ref](const auto& p) { return p.second == ref; });
+                QVERIFY2(visitada, qPrintable(ref));
             }
             int n = 0;
             for (const auto& [tecla, esperada] : pasos) {
@@ -105,8 +132,13 @@
                 QVERIFY2(pregunta.contains(descripciones.at(esperada)), qPrintable(pregunta));
                 v.activateWindow();
                 QVERIFY(QTest::qWaitForWindowActive(&v));
+                // After No: the same line shown and marked, and the stored lines as they were.
+                QVERIFY2(actual(v, det) == esperada, paso + " after No: " + actual(v, det).toUtf8());
+                QVERIFY2(marcada(v) == esperada, paso + " after No: " + marcada(v).toUtf8());
+                const QStringList quedan = Tienda::Lineas(v);
+                QVERIFY2(quedan == guardadas, paso + " after No: " + quedan.join(QStringLiteral(" ")).toUtf8());
             }
-            QCOMPARE(Tienda::Lineas(v).size(), 3);
+            QCOMPARE(Tienda::Lineas(v).size(), tecleadas.size());
             det.Cancel();
             v.Tipo().Cabecera(tienda->dm()).Cancel();
         }));
